Two counters can work on the same playlist, kind and adult mode at once, but they do not share their work properly. A save merges the other counter's progress and ignores a finished result it has stored, so this counter keeps asking the provider for known categories. If both save at nearly the same moment, one progress record overwrites the other and its counts are lost. A category the other counter has put to rest is still attempted here. A save should keep what both have stored, and known or resting categories should not be attempted. The stored format must stay the same.

I start with `save()`, because that is where two counters of one playlist and kind meet. Its comment says another counter may have stored progress meanwhile, and it awaits `absorbSaved()` to merge that progress. It then awaits one or more `putCache` calls. The read and the writes are separate database jobs, and the finished record is never read during a save. I see three weaknesses around this, and they all concern the same thing: what one counter stores should reach the other intact.

The first weakness is the finished record. When a counter completes, `save()` writes the finished text and then empties the progress record. A second counter that saves afterwards finds an empty progress text, which yields nothing to merge. It therefore writes its own partial progress and carries on, although every count it still wants is already in the database. Within the counter, only `absorbFinished()` reads that record, and `save()` does not call it.

The second weakness is the gap between reading and writing. Take categories a and b, where one counter has a = 3 and the other has b = 4, and no progress is stored yet. Both saves read first and both find nothing. One then writes a record holding only a, and the other replaces it with a record holding only b. The count of a is now missing from the database until the first counter saves again, and if the app closes before that, the provider is asked for a once more.

The third weakness is in `next()`. The merge copies the other counter's rest times into `m_skip`, but the loops that step over finished work only ask `m_by.contains`. `buildWork` does consult `m_skip`, but it sees only the rests known when the work list is built. A category that failed twice elsewhere during this run is therefore tried again here, although the stored rest time says to leave it alone.

For the write, the tempting answer is to do the whole merge on the database worker. I decide against that, because the job would have to work on the counter's own fields. I know that the callers push `counter->stats(...)` and read `counter->total()`, and nothing guarantees that they never do so while a save is waiting. Copying the whole counter into the job is no better, because the copy would drag the caller's count function onto another thread.

Instead I let the worker verify and the counter merge. `save()` reads both records in one job, merges them, builds its texts and hands them over together with the records it has merged. The second job reads both records again. If their texts are still the same, it writes, and otherwise it returns what it found without writing. `save()` then merges those records and tries again. `AppDatabase` runs its statements on one worker thread in the order they were issued, so no other counter's write can fall between the check and the write inside a single job.

The loop has no limit on its rounds, and I think that is right. A round repeats only when a record reads differently from the last read, which means that somebody else's write has landed, that a record has just passed its lifetime or that one of the reads has failed. In ordinary use, with one counter, the first attempt writes. A cap would need a rule for what to do on reaching it, and the obvious rule is the blind overwrite that I want to get rid of.

With the values above, the new sequence goes as follows. The first counter's job finds nothing stored, as expected, and writes a = 3. The second counter's job expects nothing, finds that text and returns it. The second counter merges it and now holds a = 3 and b = 4, so `complete()` is true. Its next attempt carries a finished text for both categories, and the job writes that text and empties the progress record.

A second example covers the finished record. Suppose this counter knows a = 3 and the other has stored a finished result with a = 3, b = 4 and c = 5. Today the save merges nothing from the emptied progress record, and `next()` goes on to attempt b and c. With the change, the save takes b and c from the finished record, and the following `next()` finds no open category in the work list. Unless something else is waiting for a retry, it returns false without a request and without the retry pause.

The merge rules need to be the same wherever a record is taken in, so I move them into functions that `absorbFinished()`, `absorbSaved()` and `save()` share. A count this counter already holds is not replaced by a stored one. That matches what `absorbSaved()` does today. For `absorbFinished()` it changes the insertion only when a count is already present, and as far as I know it runs on a counter that has just been created. The oldest `since` still wins, so merging cannot extend the life of old counts.

`absorbFinished()` also decides whether the stored finished record already matches, and part of that is whether the record holds categories this counter does not know. I keep that check there, now asked of the record after the merge. `save()` has no use for it, because a complete counter tries to write its finished text on every successful save, as it does today.

For the third weakness, one question now serves `buildWork` and `next()`: does the category have a count, or does it rest beyond the current time? A rest time equal to the current time no longer holds a category back, exactly as the strict comparison in `buildWork` has it. The retry part asks the time again after its pause, because the pause itself moves the clock.

Error handling should stay as it is. A record that cannot be read still counts as missing, on the worker as well. If writing the finished text or emptying the progress record fails, the progress text is written instead, and `m_finalSaved` is not set by that save. A closed database still surfaces at the await, sets `m_dirty` and makes `save()` return false. The keys are the same and the texts still come from `finishedText()` and `progressText()`, so existing records remain readable. The time is taken on the counter's thread and passed into the jobs, so the worker does not touch the clock.

A test should open two counters over the same categories, let one finish and flush, and then make the other save and check that its next call attempts nothing. A second test should start both saves before the event loop runs and check that the stored counts are the union of both. A third should store a rest time for a category still in the work list, force a save, and check that the category is passed over. It is also worth pinning that differing counts for one category leave the counter's own figure in place.

@@ -79,6 +79,124 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
+}
+
+// What one counter knows of its categories; the functions below merge stored records into it.
+struct KnownCounts {
+    const QSet<QString>& ids;
+    const QString& mode;
+    QHash<QString, qint64>& by;
+    QSet<QString>& failed;
+    QHash<QString, qint64>& skip;
+    qint64& since;
+};
+
+// Adds the counts of `from` for known categories that have none yet; a count already there stays.
+void takeCounts(const QHash<QString, qint64>& from, const KnownCounts& known) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (known.ids.contains(it.key()) && !known.by.contains(it.key())) known.by.insert(it.key(), it.value());
+    }
+}
+
+// Merges a stored finished record and gives it back; none when there is no usable one.
+std::optional<FinishedCount> takeFinished(const std::optional<db::CacheAge>& stored, const KnownCounts& known,
+                                          qint64 now) {
+    if (!stored) return std::nullopt;
+    const auto record = decodeFinishedCount(stored->payload, now);
+    if (!record || (record->mode && *record->mode != known.mode)) return std::nullopt;
+    takeCounts(record->by, known);
+    known.since = std::min(known.since, record->since.value_or(now - stored->ageMs));
+    return record;
+}
+
+// Merges a stored progress record, when there is a usable one.
+void takeProgress(const std::optional<db::CacheAge>& stored, const KnownCounts& known, qint64 now) {
+    if (!stored) return;
+    const auto record = decodePartialCount(stored->payload, known.mode, now);
+    if (!record) return;
+    takeCounts(record->by, known);
+    for (const QString& id : record->failed) {
+        if (known.ids.contains(id) && !known.by.contains(id)) known.failed.insert(id);
+    }
+    for (auto it = record->skip.begin(); it != record->skip.end(); ++it) {
+        if (!known.ids.contains(it.key()) || known.by.contains(it.key())) continue;
+        known.skip[it.key()] = std::max(known.skip.value(it.key(), 0), it.value());
+    }
+    known.since = std::min(known.since, record->since);
+}
+
+// Whether a category needs no attempt now: it has a count, or it rests beyond `now`.
+bool settled(const QString& id, const KnownCounts& known, qint64 now) {
+    return known.by.contains(id) || known.skip.value(id, 0) > now;
+}
+
+// The first position from `pos` on whose category still needs an attempt; the list's size if none.
+qsizetype nextOpen(const QList<Category>& list, qsizetype pos, const KnownCounts& known, qint64 now) {
+    while (pos < list.size() && settled(list.at(pos).categoryId(), known, now)) ++pos;
+    return pos;
+}
+
+struct CountRecordKeys {
+    QString finished;
+    QString progress;
+};
+
+// Both records as the database holds them.
+struct CountRecords {
+    std::optional<db::CacheAge> finished;
+    std::optional<db::CacheAge> progress;
+};
+
+// What a save wants to store; `finished` only when every category has a count.
+struct CountRecordTexts {
+    std::optional<QString> finished;
+    QString progress;
+};
+
+enum class CountWrite { finished, progress, nothing };
+
+// The outcome of one try to save; `found` holds the records when they were not the expected ones.
+struct CountSaveTry {
+    CountWrite wrote{CountWrite::nothing};
+    CountRecords found;
+};
+
+bool sameText(const std::optional<db::CacheAge>& a, const std::optional<db::CacheAge>& b) {
+    if (!a || !b) return !a && !b;
+    return a->payload == b->payload;
+}
+
+// On the database worker: like readRecord, none when the record is missing or cannot be read.
+std::optional<db::CacheAge> recordOn(db::Connection& c, const QString& key, qint64 now) {
+    try {
+        return db::q::getCacheWithAge(c, key, kCountRecordTtlMs, now);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+CountRecords recordsOn(db::Connection& c, const CountRecordKeys& keys, qint64 now) {
+    return CountRecords{recordOn(c, keys.finished, now), recordOn(c, keys.progress, now)};
+}
+
+// On the database worker: writes `texts` if the stored records are still the `merged` ones. The
+// check and the writes are one job, so no other counter's save can fall between them.
+CountSaveTry writeOn(db::Connection& c, const CountRecordKeys& keys, const CountRecords& merged,
+                     const CountRecordTexts& texts, qint64 now) {
+    CountRecords found = recordsOn(c, keys, now);
+    if (!sameText(found.finished, merged.finished) || !sameText(found.progress, merged.progress))
+        return CountSaveTry{CountWrite::nothing, std::move(found)};
+    if (texts.finished) {
+        try {
+            db::q::putCache(c, keys.finished, *texts.finished, now);
+            db::q::putCache(c, keys.progress, QString(), now);
+            return CountSaveTry{CountWrite::finished, {}};
+        } catch (const std::exception&) {
+            // The progress record keeps the counts instead.
+        }
+    }
+    db::q::putCache(c, keys.progress, texts.progress, now);
+    return CountSaveTry{CountWrite::progress, {}};
 }
 
 } // namespace
@@ -173,19 +291,11 @@
     QCoro::Task<std::optional<db::CacheAge>> reading = readRecord(*m_database,
                                                                   countStatsKey(m_kind, m_mode, m_playlistId));
     const std::optional<db::CacheAge> stored = co_await std::move(reading);
-    if (!stored) co_return;
-    const qint64 now = nowMs();
-    const auto record = decodeFinishedCount(stored->payload, now);
-    if (!record || (record->mode && *record->mode != m_mode)) co_return;
-    bool foreign = false;
-    for (auto it = record->by.begin(); it != record->by.end(); ++it) {
-        if (m_ids.contains(it.key())) {
-            m_by.insert(it.key(), it.value());
-        } else {
-            foreign = true;
-        }
-    }
-    m_since = std::min(m_since, record->since.value_or(now - stored->ageMs));
+    const KnownCounts known{m_ids, m_mode, m_by, m_failed, m_skip, m_since};
+    const auto record = takeFinished(stored, known, nowMs());
+    if (!record) co_return;
+    const bool foreign = std::any_of(record->by.keyBegin(), record->by.keyEnd(),
+                                     [this](const QString& id) { return !m_ids.contains(id); });
     m_finalSaved = complete() && !foreign && record->mode == m_mode && record->hidden.size() == m_hidden.size() &&
                    std::all_of(record->hidden.begin(), record->hidden.end(),
                                [this](const QString& id) { return m_hidden.contains(id); });
@@ -195,24 +305,13 @@
     QCoro::Task<std::optional<db::CacheAge>> reading = readRecord(*m_database,
                                                                   countProgressKey(m_kind, m_mode, m_playlistId));
     const std::optional<db::CacheAge> stored = co_await std::move(reading);
-    if (!stored) co_return;
-    const auto record = decodePartialCount(stored->payload, m_mode, nowMs());
-    if (!record) co_return;
-    for (auto it = record->by.begin(); it != record->by.end(); ++it) {
-        if (m_ids.contains(it.key()) && !m_by.contains(it.key())) m_by.insert(it.key(), it.value());
-    }
-    for (const QString& id : record->failed) {
-        if (m_ids.contains(id) && !m_by.contains(id)) m_failed.insert(id);
-    }
-    for (auto it = record->skip.begin(); it != record->skip.end(); ++it) {
-        if (!m_ids.contains(it.key()) || m_by.contains(it.key())) continue;
-        m_skip[it.key()] = std::max(m_skip.value(it.key(), 0), it.value());
-    }
-    m_since = std::min(m_since, record->since);
+    const KnownCounts known{m_ids, m_mode, m_by, m_failed, m_skip, m_since};
+    takeProgress(stored, known, nowMs());
 }
 
 void CategoryCounter::buildWork(const QList<Category>& categories) {
     const qint64 now = nowMs();
+    const KnownCounts known{m_ids, m_mode, m_by, m_failed, m_skip, m_since};
     QSet<QString> seen;
     QList<Category> fresh;
     QList<Category> failedEarlier;
@@ -220,7 +319,7 @@
         const QString& id = cat.categoryId();
         if (seen.contains(id)) continue;
         seen.insert(id);
-        if (m_by.contains(id) || m_skip.value(id, 0) > now) continue;
+        if (settled(id, known, now)) continue;
         (m_failed.contains(id) ? failedEarlier : fresh).append(cat);
     }
     m_work = fresh + failedEarlier;
@@ -264,7 +363,10 @@
 
 QCoro::Task<bool> CategoryCounter::next() {
     if (m_paused) co_return false;
-    while (m_workPos < m_work.size() && m_by.contains(m_work.at(m_workPos).categoryId())) ++m_workPos;
+    // A save may have merged counts and rests of another counter since the work list was built.
+    const KnownCounts known{m_ids, m_mode, m_by, m_failed, m_skip, m_since};
+    const qint64 now = nowMs();
+    m_workPos = nextOpen(m_work, m_workPos, known, now);
     if (m_workPos < m_work.size()) {
         const Category category = m_work.at(m_workPos++);
         QCoro::Task<Tried> trying = countNow(category);
@@ -285,7 +387,7 @@
     if (!m_retryFrozen) {
         QList<Category> frozen;
         for (const Category& cat : m_retry) {
-            if (!m_by.contains(cat.categoryId())) frozen.append(cat);
+            if (!settled(cat.categoryId(), known, now)) frozen.append(cat);
         }
         m_retryFrozen = frozen;
         if (!frozen.isEmpty()) {
@@ -294,8 +396,7 @@
             if (m_stop && m_stop()) co_return false;
         }
     }
-    while (m_retryPos < m_retryFrozen->size() && m_by.contains(m_retryFrozen->at(m_retryPos).categoryId()))
-        ++m_retryPos;
+    m_retryPos = nextOpen(*m_retryFrozen, m_retryPos, known, nowMs()); // the pause moved the time
     if (m_retryPos >= m_retryFrozen->size()) co_return false;
     const Category category = m_retryFrozen->at(m_retryPos++);
     QCoro::Task<Tried> trying = countNow(category);
@@ -340,30 +441,31 @@
     m_stepsSinceSave = 0;
     m_dirty = false;
     try {
-        // Another counter of this playlist and kind may have stored progress meanwhile: merge it.
-        QCoro::Task<> merging = absorbSaved();
-        co_await std::move(merging);
-        if (complete()) {
-            bool written = false;
-            try {
-                QCoro::Task<qint64> finishing = m_database->putCache(countStatsKey(m_kind, m_mode, m_playlistId),
-                                                                     finishedText());
-                co_await std::move(finishing);
-                QCoro::Task<qint64> clearing = m_database->putCache(countProgressKey(m_kind, m_mode, m_playlistId),
-                                                                    QString());
-                co_await std::move(clearing);
-                written = true;
-            } catch (const std::exception&) {
-            }
-            if (written) {
-                m_finalSaved = true;
-                co_return true;
-            }
-        }
-        QCoro::Task<qint64> writing = m_database->putCache(countProgressKey(m_kind, m_mode, m_playlistId),
-                                                           progressText(nowMs()));
-        co_await std::move(writing);
-        co_return true;
+        const CountRecordKeys keys{countStatsKey(m_kind, m_mode, m_playlistId),
+                                   countProgressKey(m_kind, m_mode, m_playlistId)};
+        const KnownCounts known{m_ids, m_mode, m_by, m_failed, m_skip, m_since};
+        const qint64 readAt = nowMs();
+        QCoro::Task<CountRecords> reading = m_database->run(
+            [keys, readAt](db::Connection& c) { return recordsOn(c, keys, readAt); });
+        CountRecords merged = co_await std::move(reading);
+        // Another counter of this playlist and kind may have stored progress or a finished result
+        // meanwhile: merge both, and again whenever they changed before this save was written.
+        for (;;) {
+            const qint64 now = nowMs();
+            takeFinished(merged.finished, known, now);
+            takeProgress(merged.progress, known, now);
+            CountRecordTexts texts;
+            if (complete()) texts.finished = finishedText();
+            texts.progress = progressText(now);
+            // The job works on copies only: the counter may be read while it runs.
+            QCoro::Task<CountSaveTry> writing = m_database->run([keys, merged, texts, now](db::Connection& c) {
+                return writeOn(c, keys, merged, texts, now);
+            });
+            CountSaveTry tried = co_await std::move(writing);
+            if (tried.wrote == CountWrite::finished) m_finalSaved = true;
+            if (tried.wrote != CountWrite::nothing) co_return true;
+            merged = std::move(tried.found);
+        }
     } catch (const std::exception&) {
         m_dirty = true;
         co_return false;
